The end-to-end test for a bitmap font named by a figure converts one combination: the page sets b and the figure shows a. The expected count of 2 is also what a converter would print if it added the two uses up, or downloaded the whole two-glyph font. Please let a test choose which letters the page sets, with b remaining the default. Then cover a letter used by both page and figure, a page that uses more of the font than the figure, and a figure that uses more than the page. Keep the existing checks.

The bitmap font test converts a page that sets the letter b and includes a figure whose "%*Font:" comment is "tst 9.96265 9.96265 61:8" and whose body shows (a). It then expects one "%QUORVBitmapFont: " line that starts with "Fa tst " and ends with " 2". The comment beside that check says that a count of 2 means both uses were merged before the font was written. That holds against a converter that drops one of the two uses, because the count would then be 1.

The count of 2 does not rule out two other faults, however. A converter that adds the number of characters used by the page to the number used by the figure gets 1 + 1, which is also 2. A converter that ignores the uses and downloads the whole font gets 2 as well, because the class comment says that tst has glyphs for a and b only. The letters of the page and the figure are disjoint and together make up the whole font, so a union, a sum and a full download all give the same number.

The cause lies in the fixture. The function convert takes the figure as its only parameter, and the page always sets its letter through set_char('b'). A test can change what the figure uses, but it cannot change what the page uses. Some overlap could be had by writing figures that show b, yet a page that uses more of the font than the figure does not fit this signature. So the page's letters have to become something that a test can choose.

I give convert a second parameter, page_letters, with the default "b", and pass it to chars instead of calling set_char('b'). DviBuilder declares chars as one set_char per byte, so the default should produce the same DVI commands as today. The PostScript font test calls convert with the figure alone, and it can stay exactly as it is. A string suits this better than a single character code, because one of the new cases needs the page to set both a and b.

The four bitmap cases differ only in the letters, so I also want the figure text in one place. A small function, tst_figure, takes the part of the "%*Font:" comment that describes the characters and the letters to show. For "61:8" and "a" it returns the same text that the test holds now, byte for byte. I keep these two as separate arguments instead of computing the comment from the letters. A test then states in plain sight what the converter is told, and there is no encoder in the test code that could share a mistake with the program.

The existing checks move into a function that receives the workspace and the expected number of characters. It still looks for the finclude.pro procset, for exactly one font line, for the Fa name, for "/tst 9.96265 /Fa 1 fstore" and for a clean Ghostscript result when Ghostscript is available. The only difference is that the end of the font line is compared with the expected number instead of a fixed " 2". An alternative is to copy these checks into each new test, but then four copies would have to be kept in step. A table with a loop is another alternative, but the test class gives each test its own fixture so that no output carries over, and separate tests keep that property.

The most useful new case has the page set a and the figure show a, with "61:8" in the comment. The expected count is 1. A converter that adds the uses up would print 2 here, and so would one that downloads the whole font. With today's input, where the page sets b, both of these would pass unnoticed.

The second case has the page set "ab" while the figure still shows only a. The union has 2 characters, whereas a sum would give 3. This case also shows that the figure's shorter list does not replace what the page needs: if it did, the font would arrive with a alone and the count would be 1.

The third case turns this round: the page sets a, and the figure shows "ab" with "61:c" in its comment. Hexadecimal 61 is the code of a, and the digit 8 has only its highest bit set, which matches the present example, where the figure shows a alone. The digit c has its two highest bits set, so it should name a and b. I infer this reading of the comment from that example, and the header of the run driver says that its digit table covers lower-case digits too. Because the page does not set b, the second character can only come from the second bit. A reader that stops after the first bit would leave the count at 1 instead of 2.

One detail is how ASSERT_EQ behaves once it sits in a function. It returns from that function only and no longer from the test body. Each test calls the function as its last statement, so nothing runs afterwards on a missing font line. The function must return void for ASSERT_EQ to compile, and it does.

Two comments need care as well. The class comment says that the page sets the letter b, which is no longer true of every test, so it should speak of letters in tst. The remark that the page sets only b and the figure shows only a belongs to the first case, so it moves there, while the shared check explains what the number at the end of the line means. I also note beside convert that tst has glyphs for a and b only, so that nobody asks the page for a letter that the font lacks.

@@ -22,7 +22,7 @@
 
 using test::DviBuilder;
 
-// Converts a one-page DVI file that sets the letter b and includes fig.eps, then checks what the
+// Converts a one-page DVI file that sets letters in tst and includes fig.eps, then checks what the
 // fonts named by the figure leave in doc.ps. SetUp puts a 300 dpi PK font, tst, with glyphs for a
 // and b into the workspace. A test hands its figure text to convert, which writes both inputs
 // there and runs the binary, and only then can doc.ps be read back. Each test has its own fixture,
@@ -42,7 +42,9 @@
         }
         ws.add_pk("tst", pk, 300);
     }
-    test::BinaryRun convert(const std::string& figure) {
+    // The page sets `page_letters` in tst, which has glyphs for a and b only, and then includes the
+    // figure.
+    test::BinaryRun convert(const std::string& figure, const std::string& page_letters = "b") {
         ws.write("fig.eps", figure);
         DviBuilder dvi;
         dvi.preamble("figure fonts", 1000, test::pixel_num, test::pixel_den)
@@ -50,7 +52,7 @@
             .page(1)
             .down(300 * test::units_per_pixel_300)
             .font(0)
-            .set_char('b')
+            .chars(page_letters)
             .special("psfile=fig.eps llx=0 lly=0 urx=20 ury=20")
             .eop()
             .postamble();
@@ -64,23 +66,57 @@
     test::BitmapWorkspace ws;
 };
 
-TEST_F(FigureFontsE2E, BitmapFontOfAFigure) {
-    test::BinaryRun run = convert(
-        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 20\n%*Font: tst 9.96265 9.96265 61:8\n%%EndComments\n"
-        "0 0 moveto (a) tst 9.96265 fshow\n");
+// A figure that shows `letters` in tst. `use` is how its "%*Font:" comment lists them: the first
+// character code in hexadecimal, a colon, then one bit for each code from there on, packed into
+// hexadecimal digits with the highest bit first.
+std::string tst_figure(const std::string& use, const std::string& letters) {
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 20\n%*Font: tst 9.96265 9.96265 " + use +
+           "\n%%EndComments\n0 0 moveto (" + letters + ") tst 9.96265 fshow\n";
+}
+
+// Checks that doc.ps holds tst once, as Fa with `characters` characters, that the figure is given
+// that font, and that the document renders.
+void expect_shared_font(const test::BitmapWorkspace& ws, int characters) {
     std::string ps = test::read_file(ws.file("doc.ps"));
     EXPECT_NE(ps.find("%%BeginProcSet: finclude.pro"), std::string::npos);
-    // The page's font is the figure's: one font, with both characters.
+    // The page's font is the figure's: one font, with the characters of both.
     std::vector<std::string> fonts = test::lines_starting(ps, "%QUORVBitmapFont: ");
     ASSERT_EQ(fonts.size(), 1u);
-    // The page sets only b and the figure shows only a, so a count of 2 means both uses were
-    // merged before the font was written.
-    EXPECT_TRUE(fonts[0].starts_with("%QUORVBitmapFont: Fa tst ") && fonts[0].ends_with(" 2")) << fonts[0];
+    // The line ends with the number of characters downloaded: a letter that only one side uses
+    // counts, and a letter that both use counts once.
+    EXPECT_TRUE(fonts[0].starts_with("%QUORVBitmapFont: Fa tst ") &&
+                fonts[0].ends_with(" " + std::to_string(characters)))
+        << fonts[0];
     EXPECT_NE(ps.find("/tst 9.96265 /Fa 1 fstore"), std::string::npos);
     if (test::ghostscript_available()) {
         test::GhostscriptResult gs = test::gs_bbox(ws.file("doc.ps"));
         EXPECT_TRUE(gs.ok()) << gs.output;
     }
+}
+
+TEST_F(FigureFontsE2E, BitmapFontOfAFigure) {
+    // The page sets only b and the figure shows only a, so a count of 2 means both uses were
+    // merged before the font was written.
+    convert(tst_figure("61:8", "a"));
+    expect_shared_font(ws, 2);
+}
+
+TEST_F(FigureFontsE2E, BitmapFontWithALetterOfBothPageAndFigure) {
+    // Adding the two uses up, or downloading the whole font, would give 2.
+    convert(tst_figure("61:8", "a"), "a");
+    expect_shared_font(ws, 1);
+}
+
+TEST_F(FigureFontsE2E, BitmapFontUsedMoreByThePage) {
+    // The figure's shorter list must not take b away from the page.
+    convert(tst_figure("61:8", "a"), "ab");
+    expect_shared_font(ws, 2);
+}
+
+TEST_F(FigureFontsE2E, BitmapFontUsedMoreByTheFigure) {
+    // Only the second bit of the digit c asks for b.
+    convert(tst_figure("61:c", "ab"), "a");
+    expect_shared_font(ws, 2);
 }
 
 TEST_F(FigureFontsE2E, PostScriptFontsOfAFigure) {
